The level-end dialog is used on both the play page and the mini-games page, yet its circle row and its OK button land in the same spot on each, and the circles use one fixed sprite. A page with a narrower or differently drawn card cannot adapt them. Let the dialog's page file set them with optional keys: `circle_sprite`, `circles_x`, `circles_y`, `circles_step_x`, `circles_step_y`, `circles_per_row`, `default_continue_x`, `default_continue_y`, `bonus_continue_x` and `bonus_continue_y`. A missing or unreadable number keeps today's value, and an unknown sprite falls back to today's circle.

Three parts of this dialog's layout are decided outside its page file. `Init` always asks the main resources for `spt_circle`. `Render` puts circle number i at 148 plus 30 times i to the right of the dialog and 125 below its top. `Update` moves `button_ok` to one of two points from the game parameters, depending on whether `button_bonus` is visible.

The same dialog class serves the play page and the mini-games page. Neither the numbers in `Render` nor the record returned by `GetGameParams` depends on the page, so two cards with different artwork must both leave room for the circles and the button in the same places. A full row makes this concrete. `kCirclesPerRank` is 14, so the last circle starts 538 pixels from the dialog's left edge, and a narrower card has no way to bring it back inside.

The natural place for these values is the page file. Every control keeps a property map of the page keys that the loader does not handle itself, and `GetProperty` gives an empty string for an absent key. The base dialog already takes keys such as `ok_id` and `effect_active` this way, so a page author finds the new keys where the other dialog settings are.

I considered adding the positions to the game parameters, next to `default_continue_pos` and `bonus_continue_pos`. That would replace constants in code with constants in data, but the data would still be shared by both pages, which is the actual limitation. It would also change a schema that other code reads. I keep the parameters as the fallback for the button, so a page that says nothing follows them as it does now.

The key names follow a single pattern. A point named by a stem is read from the stem with `_x` and with `_y`, and each coordinate falls back separately. A page that only wants to move the row down sets `circles_y` and keeps 148 as the horizontal start. The button stems, `default_continue` and `bonus_continue`, repeat the names of the two parameters they override, so the condition that picks between them reads as before: the default point while the bonus button is visible, the bonus point otherwise.

Moving the start is not enough for a narrow card, because 14 circles at a step of 30 remain wide wherever they begin. That is why there is also a `circles_per_row` key. The circle index divided by that count gives the row, and the remainder gives the column. `circles_step_x` separates columns and `circles_step_y` separates rows, and both default to 30. With the default count of 14 the second row is never reached, since a rank shows at most 14 circles, so the vertical step has no effect until a page asks for shorter rows.

Take a dialog at x 100 and y 50 and the circle with index 9. The present code draws it at 100 + 148 + 270, which is 518, and at y 175. Without keys the new code computes column 9 and row 0 and reaches the same 518 and 175. With `circles_x` set to 40 and `circles_per_row` set to 7, the same circle falls in column 2 of row 1 and is drawn at x 200 and y 205.

Page values are text typed by hand, so the number reader has to be strict. It accepts a value only when the whole text is consumed and the result is finite. An empty text, `12px` and `nan` all give the fallback, so a typing mistake leaves the element where it stands today instead of at zero. The reader takes fractions too, because the positions are floats throughout. `strtof` follows the C locale of the process, which the game probably leaves at its default; I would check that before page authors rely on fractional values.

The row length needs its own limits. It is a divisor, so zero must not get through, and converting a very large float to `int` is undefined. I clamp the float to the range from 1 to `kCirclesPerRank` before the conversion. A value of 0 therefore gives one circle per row, 7.5 gives 7, and 500 gives 14.

For the sprite, `Init` looks up the name from `circle_sprite` first when the page gives one, and asks for `spt_circle` when there is no such name or the lookup finds nothing. A misspelt sprite name thus costs the custom look but not the circles. This matters for the caption as well, since `Show` hides it whenever `circle_` is null. The lookup still goes through the main resources, so a custom sprite has to be available there. I pass the name as a C string, which matches the literal that is passed there today.

The sprite is resolved once, because `circle_` already holds it. The numbers are read from the properties when they are used, since the class has no member to keep them in. That costs a few map lookups per frame: five in `Render` and two in `Update`. `Render` returns before reading anything when there is no sprite or no circle to draw, so its five lookups fall only on a card that has circles. In exchange, a property changed at run time takes effect on the next frame without any cached copy to refresh.

I collect the start, the steps and the row length in a small local struct that answers the offset of a circle by its index. The keys are then read once per frame and not once per circle, and the drawing loop keeps its shape. The struct and the readers can stay in the unnamed namespace, because they need only the public property access of the control, and the public interface of the dialog does not change. `RankCircles` keeps deciding how many circles there are; the new keys affect only where they go and how they look.

A test should first pin down the defaults: no keys, a visible and a hidden bonus button, and the button at the two parameter points. Next it should set only one coordinate of a pair and check that the other still comes from the parameters, and set a malformed number and expect the fallback. For the circles, it is worth checking the wrap at `circles_per_row` 7, the lower clamp at 0, and an unknown `circle_sprite` ending in the usual circle.

@@ -1,6 +1,9 @@
 #include "dialogs/level_end_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/helpers/draw_helpers.h"
 #include "engine/helpers/number_format.h"
@@ -15,8 +18,39 @@
 
 namespace {
 
+// The dialog's optional keys in its page file. A point is read from the key
+// with "_x" and with "_y", each coordinate with a default of its own.
+constexpr const char* kCircleSpriteKey = "circle_sprite";
+constexpr const char* kCirclesKey = "circles";            // the first circle
+constexpr const char* kCirclesStepKey = "circles_step";   // between columns, between rows
+constexpr const char* kCirclesPerRowKey = "circles_per_row";
+// "button_ok" with and without "button_bonus", in place of the game
+// parameters' points.
+constexpr const char* kDefaultContinueKey = "default_continue";
+constexpr const char* kBonusContinueKey = "bonus_continue";
+
+// The circles of a page without these keys: one row.
+constexpr const char* kCircleSprite = "spt_circle";
+constexpr float kCirclesX = 148.0f;
+constexpr float kCirclesY = 125.0f;
+constexpr float kCirclesStep = 30.0f;
+
 void SetWide(CBaseGui* control, const std::wstring& text) {
   if (auto* label = dynamic_cast<CText*>(control)) label->SetTextString(text);
+}
+
+// The number under the key of the control's page file; the fallback when the
+// key is absent or its text is not wholly a finite number.
+float PageNumber(const CBaseGui& control, const std::string& key, float fallback) {
+  const std::string text = control.GetProperty(key);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && std::isfinite(value) ? value : fallback;
+}
+
+engVector PagePoint(const CBaseGui& control, const std::string& key, const engVector& fallback) {
+  return engVector{PageNumber(control, key + "_x", fallback.x), PageNumber(control, key + "_y", fallback.y)};
 }
 
 // The story room being played: the level of the current location, else (in
@@ -46,11 +80,36 @@
   return games > 0 ? static_cast<float>(done) / static_cast<float>(games) : 0.0f;
 }
 
+// Where the circles stand, from the dialog's corner: rows of `columns`
+// circles, filled from the left and from the top.
+struct TCircleGrid {
+  engVector start;
+  engVector step;
+  int columns = CLevelEndDialog::kCirclesPerRank;
+
+  engVector At(int index) const {
+    return engVector{start.x + step.x * static_cast<float>(index % columns),
+                     start.y + step.y * static_cast<float>(index / columns)};
+  }
+};
+
+TCircleGrid ReadCircleGrid(const CBaseGui& dialog) {
+  constexpr float kMost = static_cast<float>(CLevelEndDialog::kCirclesPerRank);
+  TCircleGrid grid;
+  grid.start = PagePoint(dialog, kCirclesKey, engVector{kCirclesX, kCirclesY});
+  grid.step = PagePoint(dialog, kCirclesStepKey, engVector{kCirclesStep, kCirclesStep});
+  grid.columns = static_cast<int>(std::clamp(PageNumber(dialog, kCirclesPerRowKey, kMost), 1.0f, kMost));
+  return grid;
+}
+
 }  // namespace
 
 bool CLevelEndDialog::Init() {
   CXDialog::Init();
-  circle_ = gResources ? gResources->GetSprite("spt_circle") : nullptr;
+  // The page's own circle; the usual one without it or when it is not found.
+  const std::string own = GetProperty(kCircleSpriteKey);
+  circle_ = gResources && !own.empty() ? gResources->GetSprite(own.c_str()) : nullptr;
+  if (!circle_ && gResources) circle_ = gResources->GetSprite(kCircleSprite);
   return true;
 }
 
@@ -89,15 +148,20 @@
   if (!ok) return;
   CBaseGui* bonus = FindChild("button_bonus");
   const TGameParams& params = GetGameParams();
-  const engVector& at = bonus && bonus->IsVisible() ? params.default_continue_pos : params.bonus_continue_pos;
+  const engVector at = bonus && bonus->IsVisible()
+                           ? PagePoint(*this, kDefaultContinueKey, params.default_continue_pos)
+                           : PagePoint(*this, kBonusContinueKey, params.bonus_continue_pos);
   ok->SetPosition(at.x, at.y);
 }
 
 void CLevelEndDialog::Render() {
   CXDialog::Render();
-  if (!circle_) return;
-  for (int i = 0; i < circles_; ++i)
-    RenderSprite(circle_, x + 148.0f + 30.0f * static_cast<float>(i), y + 125.0f);
+  if (!circle_ || circles_ <= 0) return;
+  const TCircleGrid grid = ReadCircleGrid(*this);
+  for (int i = 0; i < circles_; ++i) {
+    const engVector at = grid.At(i);
+    RenderSprite(circle_, x + at.x, y + at.y);
+  }
 }
 
 void CLevelEndDialog::ComputeRankCircles() {
